When an options test about a replaced options.ini or about a logged message fails, the report barely helps. It shows no output at all, only the last output line, or two equal position numbers for the log file. Some checks can also pass for the wrong reason: a missing options.ini.bak looks like an empty one, and a message that an earlier row logged satisfies a later row. Make those checks fail when the backup or the message of that very start is missing. Their failures should show what was output or logged, and where file contents differ.

These tests check three kinds of evidence after OptionsStart: the debugger output in fakes.output.lines, the log file named by SysLogFileName(), and the bytes of options.ini or options.ini.bak. The conditions are mostly right, but a failure explains little. In two situations a check also accepts evidence that the current start did not produce. I want to deal with both together, because each comes from how the evidence is read and reported.

The log-file check is the least helpful one. It passes the result of find on the whole log to EXPECT_NE together with std::string::npos. When the line is absent, both operands are npos, so the report prints the same huge number twice. It shows neither the log nor the text that was wanted, although c.logLine is at hand.

The same check is also too weak inside the loop. The log file is appended to, and nothing in the loop body empties it between rows, whereas fakes.output.lines is cleared for each row. The "garbage" and "empty" rows and the row before them expect the same message, "options.ini could not be read; kept as options.ini.bak". Once the first of them has put that line into the log, find succeeds for the later ones whether or not their own start wrote anything to the file.

The backup comparison has a similar hole. test::ReadText answers an empty text for a file that cannot be read. The "empty" row has c.bytes equal to "", so if no options.ini.bak were made for it, the comparison would be "" against "" and would pass. The row would still look at the log message, but a message saying that the file was kept is not proof that it was.

The debugger output checks are sound but terse. In the loop and in the test with the folder in the file's place, the failure message is lines.back() alone, so a wanted line followed by another one looks as if it had not been written. MetricNullIsLogged gives no message with its ends_with check, and the first-start test only says that lines.empty() is false, without the lines that should not be there.

I put the checks into the fixture as functions that return ::testing::AssertionResult. That keeps the calls inside EXPECT_TRUE, so gtest still reports the line of the test that failed and still adds the SCOPED_TRACE of the row. Streaming longer messages after each existing macro would repeat the same expressions at every call, and it would not close the two holes.

LastOutputIs compares the end of the last line with " : " plus the text, which is the present condition, and reports all the output lines with numbers. It treats an empty output as a failure itself, so the ASSERT_FALSE before each use is no longer needed. A small gain follows from this: a row without any output no longer ends the whole test, and the remaining rows still run and report.

For the log file I take its length just before OptionsStart and look only at what has been added since. I considered truncating the log for each row, or calling SysInit again, which empties it. Both would interfere with the file that the program itself maintains, while measuring its length leaves it alone. LoggedSince also reports a log that has become shorter, because substr would otherwise throw when the starting position lies beyond the end.

The added text has to end with the message and a line feed, rather than merely contain it. SysLog writes to the debugger output first and then appends the text to the log file, so when the message is the last output line it should also be the last line in the log. The line feed is the one that the existing find already relies on.

FileHolds first asks whether the name is a regular file and only then compares. On a difference it gives both lengths and the first differing offset, counted from 0, with the two byte values in hexadecimal. EXPECT_EQ would print both contents as escaped strings, which is hard to read for UTF-16 text where every second byte is zero. If one content is a prefix of the other, the shorter one is shown as "the end" at that offset, so no read goes past either string.

Take the "empty" row and suppose that the message is written but the copy is not. Today ReadText gives "" and c.bytes is "", so the backup check passes. With FileHolds, is_regular_file is false and the report says that the path ending in options.ini.bak is not a file. If the start logged nothing to the file for that row, find today returns the position of the line from an earlier row; with LoggedSince the added text is empty, and the report shows "(nothing)".

For the "garbage" row, suppose the backup were converted from Windows-1252 to UTF-8 instead of copied. The nine bytes begin with 0x00 and 0x9F, and the converted content would have twelve bytes with 0xC5 in second place. The present comparison fails and prints both escaped strings. The new one says that the file holds 12 bytes instead of 9, and that byte 1 is 0xC5 instead of 0x9F, which points straight at a conversion.

MetricNullIsLogged gets the same treatment. Its last check only requires the log file to be non-empty, which any logged line would satisfy, so I ask for "Metric Null" itself to be appended during this start. The message reaches the debugger output in the form that SysLog produces, and the log is already expected to be non-empty, so the line is probably written through SysLog. In the folder test I check the debugger output only, as it does today, and add no expectation about the log file.

No expectation is dropped. The byte comparisons still require equality, the output must still end with the same texts, and the first start must still log nothing. What gets stricter is that a backup has to exist and that a log line has to come from the start under test. Only this test code changes, so the program's messages and files stay as they are, and the standard headers for std::mismatch, std::size_t and std::string_view are all that the helpers need in addition.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/program_version.h"
 #include "base/sys.h"
@@ -53,6 +56,60 @@
     }
     // Texture ids are handed out at run time, so the tests compare the file names behind them.
     std::string TextureName(std::int32_t id) const { return StorageHooks().TextureFileName(id); }
+
+    // The lines of the debugger output so far, one below the other and numbered from 1.
+    std::string OutputLines() const {
+        std::string text;
+        for (std::size_t n = 0; n < fakes.output.lines.size(); ++n)
+            text += "\n  " + std::to_string(n + 1) + ": " + fakes.output.lines[n];
+        return text.empty() ? " (none)" : text;
+    }
+    // Whether the last line of the debugger output is this text. Only the end of the line is
+    // compared, since the output puts its own text before the " : ". A failure shows every line, as
+    // the wanted one may stand further up.
+    ::testing::AssertionResult LastOutputIs(const std::string& text) const {
+        const auto& lines = fakes.output.lines;
+        if (!lines.empty() && lines.back().ends_with(" : " + text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last output line does not end with \" : " << text
+                                             << "\"; all output lines:" << OutputLines();
+    }
+    // The length of the log file, taken before a step whose log lines LoggedSince then looks at.
+    static std::size_t LogLength() { return test::ReadText(SysLogFileName()).size(); }
+    // Whether the log file has grown since it had the given length and now ends with this text as the
+    // end of a line. What stood there before does not count: the log is appended to, so an equal line
+    // of an earlier start is still in it.
+    static ::testing::AssertionResult LoggedSince(std::size_t before, const std::string& text) {
+        const std::string log = test::ReadText(SysLogFileName());
+        if (log.size() < before)
+            return ::testing::AssertionFailure() << SysLogFileName() << " shrank from " << before << " to "
+                                                 << log.size() << " bytes";
+        const std::string added = log.substr(before);
+        if (added.ends_with(text + "\n")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << SysLogFileName() << " was not given the last line \"" << text << "\"; written since:\n"
+               << (added.empty() ? "(nothing)" : added);
+    }
+    // One byte in hexadecimal, or "the end" behind the last one.
+    static std::string ByteText(const std::string& bytes, std::size_t at) {
+        if (at >= bytes.size()) return "the end";
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        const auto value = static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]));
+        return std::string("0x") + kDigits[value / 16] + kDigits[value % 16];
+    }
+    // Whether the file exists and holds exactly these bytes. The existence is asked for first because
+    // ReadText gives an empty text for a missing file too. A failure names the first byte that
+    // differs, counted from 0, as UTF-16 and garbage are hard to compare by eye.
+    static ::testing::AssertionResult FileHolds(const std::string& name, const std::string& bytes) {
+        if (!std::filesystem::is_regular_file(name))
+            return ::testing::AssertionFailure() << name << " is not a file";
+        const std::string found = test::ReadText(name);
+        if (found == bytes) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        const auto at = static_cast<std::size_t>(differs - found.begin());
+        return ::testing::AssertionFailure()
+               << name << " holds " << found.size() << " bytes instead of " << bytes.size() << "; byte " << at
+               << " is " << ByteText(found, at) << " instead of " << ByteText(bytes, at);
+    }
 
     test::HooksScope hookScope;
     test::TempDir dir;
@@ -158,7 +215,7 @@
         EXPECT_EQ(Option.LANGUAGE, TLanguage::English);
         EXPECT_EQ(Option.ADDRESS[1], "Möbel Müller");
         EXPECT_EQ(Option.personellVerkaeufer, "Frau Kranz");
-        EXPECT_EQ(test::ReadText(IniName()), bytes) << "a file of this version is not replaced";
+        EXPECT_TRUE(FileHolds(IniName(), bytes)) << "a file of this version is not replaced";
         EXPECT_FALSE(std::filesystem::exists(UserFolder() + "options.ini.bak"));
     }
 }
@@ -187,6 +244,8 @@
          "options.ini could not be read; kept as options.ini.bak", "Frau Kranz"},
         {"garbage", std::string("\x00\x9F\xFF\r\n\xC3(\x01=", 9),
          "options.ini could not be read; kept as options.ini.bak", ""},
+        // Its copy is as empty as the text read from a missing file, and its message is that of the
+        // rows above, so the checks below ask for the file itself and for a new log line.
         {"empty", "", "options.ini could not be read; kept as options.ini.bak", ""},
     };
     for (const auto& c : cases) {
@@ -200,25 +259,22 @@
         // Removed so that a copy found afterwards must come from this pass.
         std::filesystem::remove(UserFolder() + "options.ini.bak");
         test::WriteFileText(IniName(), c.bytes);
+        const std::size_t logLength = LogLength();
         OptionsStart(Option);
         // The copy is compared with the original bytes, so neither the UTF-16 form nor the garbage
         // may be converted on the way.
-        EXPECT_EQ(test::ReadText(UserFolder() + "options.ini.bak"), c.bytes) << "a byte copy";
+        EXPECT_TRUE(FileHolds(UserFolder() + "options.ini.bak", c.bytes)) << "a byte copy";
         EXPECT_EQ(Stored("GENERAL", "VERSION"), "22.0.2.2") << "the file itself is replaced as before";
         EXPECT_EQ(Option.personellVerkaeufer, c.salesperson);
         EXPECT_EQ(Stored("PERSONELL", "Verkaeufer"), c.salesperson);
-        ASSERT_FALSE(fakes.output.lines.empty());
-        // Only the end of the line is compared, since the output puts its own text before the " :
-        // ".
-        EXPECT_TRUE(fakes.output.lines.back().ends_with(std::string(" : ") + c.logLine))
-            << fakes.output.lines.back();
-        // The same message must also be in the log file, as the end of a line.
-        EXPECT_NE(test::ReadText(SysLogFileName()).find(std::string(c.logLine) + "\n"), std::string::npos);
+        EXPECT_TRUE(LastOutputIs(c.logLine));
+        // The same message must also have gone into the log file, during this start.
+        EXPECT_TRUE(LoggedSince(logLength, c.logLine));
     }
     // A second change keeps the newest file only.
     WriteIni("", "21.0.4.1");
     OptionsStart(Option);
-    EXPECT_EQ(test::ReadText(UserFolder() + "options.ini.bak"), "[GENERAL]\r\nVERSION=21.0.4.1\r\n");
+    EXPECT_TRUE(FileHolds(UserFolder() + "options.ini.bak", "[GENERAL]\r\nVERSION=21.0.4.1\r\n"));
 }
 
 TEST_F(OptionsTest, AFileThatCannotBeCopiedStaysAsItIs) {
@@ -231,10 +287,8 @@
     // replaced.
     EXPECT_TRUE(std::filesystem::is_directory(IniName() + "/inside"));
     EXPECT_FALSE(std::filesystem::exists(UserFolder() + "options.ini.bak"));
-    ASSERT_FALSE(fakes.output.lines.empty());
-    EXPECT_TRUE(fakes.output.lines.back().ends_with(
-        " : options.ini could not be read; left as it is, options.ini.bak could not be written"))
-        << fakes.output.lines.back();
+    EXPECT_TRUE(LastOutputIs(
+        "options.ini could not be read; left as it is, options.ini.bak could not be written"));
     EXPECT_EQ(Option.METRICS, 2) << "the record still gets the defaults";
     EXPECT_EQ(Option.personellVerkaeufer, "") << "nothing was read to carry over";
 }
@@ -254,7 +308,7 @@
     EXPECT_FALSE(std::filesystem::exists(UserFolder() + "options.ini.bak"));
     // The file written by the hook must not be mistaken for an old one that needs a backup or a
     // message.
-    EXPECT_TRUE(fakes.output.lines.empty());
+    EXPECT_TRUE(fakes.output.lines.empty()) << "output lines:" << OutputLines();
     EXPECT_EQ(Stored("ROOM", "WIDTH"), "5000") << "the default room";
 
     // A file of another version is kept as it was found, not as the window rewrote it.
@@ -262,7 +316,7 @@
     test::WriteFileText(IniName(), old);
     OptionsStart(Option);
     // Holds only if the copy is made before the hook runs, because its save rewrites options.ini.
-    EXPECT_EQ(test::ReadText(UserFolder() + "options.ini.bak"), old);
+    EXPECT_TRUE(FileHolds(UserFolder() + "options.ini.bak", old));
 }
 
 TEST_F(OptionsTest, SingleKeysFollowTheirReadRules) {
@@ -348,12 +402,13 @@
 
 TEST_F(OptionsTest, MetricNullIsLogged) {
     WriteIni("METRICS=0\r\n");
-    OptionsStart(Option);
-    ASSERT_FALSE(fakes.output.lines.empty());
+    const std::size_t logLength = LogLength();
+    OptionsStart(Option);
     // The message has to be the last line of the output, so nothing may be logged after it during
     // this start.
-    EXPECT_TRUE(fakes.output.lines.back().ends_with(" : Metric Null"));
-    EXPECT_NE(test::ReadFileBytes(SysLogFileName()).size(), 0u);
+    EXPECT_TRUE(LastOutputIs("Metric Null"));
+    // The log file has to get this very message; any other line in it would not do.
+    EXPECT_TRUE(LoggedSince(logLength, "Metric Null"));
 }
 
 TEST_F(OptionsTest, SaveThenLoadKeepsTheSettings) {
